In the 3x3 dilation and erosion code, the facts that separate the two operations are scattered. Both filters, the pass setup and the rule for a mixed one-bit neighbourhood each ask which operation runs, and some repeat the square's offset as a bare number. An offset changed in one place and missed in another would still compile, but openings and closings would shift or read the wrong row. Please have the two operations described once, with everything else following from that description, and stop omb_dilate and omb_erode from duplicating their bodies. Results must stay byte for byte the same.

The square is anchored at its corner, so a dilation and an erosion differ in a few linked facts: where the 3x3 pixels lie relative to the pixel, whether the largest or the least value wins, and which row function does the work on packed bits. At present no single place holds these facts. Each spot that needs one of them compares op with DilateErode::kDilate and writes down its own answer.

The offset shows the problem best. kDilateReach is {2, 0, 2, 0}, which says that a dilation reaches two rows before and two columns to the left. Pick says the same thing again when it passes 2 * step as the last number of the rectangle. The kAdded branch says it a third time when it takes row 2 as the pixel's own row. For an erosion the matching values are a reach of {0, 2, 0, 2}, an offset of 0 and row 0. Nothing ties these numbers together, so the compiler accepts any mismatch between them.

A mismatch would also be hard to spot. If the reach changed while the rectangle's offset stayed, the window would hold different rows from the ones that the filter believes it has. The output would then be a slightly shifted or slightly wrong image, with no failure of any kind. Openings and closings depend on one operation undoing the other's shift, so they are where such a mistake would appear.

I therefore want one small description per operation, CornerSquare, with two constants, kDilation and kErosion. It holds the reach, the row function for bytes, the row function for bits, and the choice between two single values. SquareOf is then the one function that turns an Op into its description, and the filters keep a pointer to that description instead of the Op.

Most of the other numbers can be derived from the reach. The neighbourhood frame documents that rows[reach.before] is the row that results are for, so the kAdded branch can index with square->reach.before. That gives 2 for a dilation and 0 for an erosion, as now. The rectangle's left offset is reach.left times step. For a 24-bit image step is 3, so a dilation gets 6 and an erosion gets 0, the same values that 2 * step and the literal 0 give today. For one byte per pixel they are 2 and 0.

The row functions are members of the table that simd::Active() returns, and that table is chosen at run time for the processor. The description therefore cannot store the function addresses themselves. It stores pointers to members instead: &simd::RowFunctions::rectangle_max and square_bits_left for a dilation, rectangle_min and square_bits_right for an erosion. The filter applies them to the active table when it combines a row. These pointers are constants, so both descriptions can be constexpr, and the selection of the instruction set stays with simd::Active().

Making the filters templates on the operation was the obvious alternative, since the code already passes filter types around as template arguments. It does not fit here. Neighbourhood::Run takes an array of passes that share one filter type, and an opening needs an erosion and a dilation in the same walk. Two filter types would force either two walks or a wrapper that switches on the operation again. A pointer in the filter keeps the type uniform, and the additional indirection is paid per call of Combine, not per pixel.

On one-bit rows, Prepare now fills the byte before the row for a dilation and returns, and otherwise treats the end of the row. What it really depends on is the side on which the square reaches beyond the row. I make it ask exactly that: a nonzero reach.left fills the byte before, and a nonzero reach.right calls FillAfter, which keeps the existing statements for the end of the row. Each description has only one of the two set, so every operation still does one of the two jobs. Take a row of 10 pixels in an erosion: last is 1, so the pixel that gets repeated is the second bit of the second byte, as it is today. In a dilation of the same row only the byte before it is written.

The mixed outcome follows the same rule. When a neighbourhood holds both indices, each channel takes the higher value of the two colors for a dilation and the lower one for an erosion. The code gets both from std::minmax and then picks one by op. With colors (10, 200, 30) and (90, 20, 30) a dilation gives (90, 200, 30) and an erosion (10, 20, 30). The new of_two member makes the same choice directly, so the color that is looked up afterwards is the same one.

For of_two I use small lambdas that return by value. Taking the address of std::max or std::min would be shorter, but the standard does not promise that its function templates can be addressed. A lambda without captures converts to a plain function pointer in a constant expression, so the descriptions stay constexpr.

The constructor reserves memory with kBothReaches, which is {2, 2, 2, 2} and has to cover either operation. If that stayed a literal, it would be one more copy of the offset, and the most dangerous one, because it decides how much room the windows get. I compute it as the larger of the two reaches in each of the four directions. Today that yields the same four twos.

RunPasses can take the reach from the filter that it has just stored, through filters[count].square->reach. The pass and the filter then cannot disagree, because both read the same description. The border rule stays Border::Nearest() and the order of the passes does not change. The lambda for byte images still compares the address of op with the end of the list to find the last operation, so it has to keep taking op by reference.

The two exported functions are the remaining duplicate: both open the image, return if that fails, build a DilateErode for one operation and run it if there was memory. RunAlone does this with the Op as a parameter, and omb_dilate and omb_erode each become one call. A null or refused image is still left alone, because the same checks run in the same order.

A test should pin down that nothing moves. I would compare both functions on 1-, 8- and 24-bit images with a plain loop over the nine pixels, clamped at the edges, and use one-bit widths such as 1, 8 and 10 so that the last byte is both partly and completely filled. A single light pixel away from the edges is a useful extra case, because an opening or closing shows a shift there at once. One-bit images with two unrelated colors should be among the cases too, since they exercise the mixed outcome. The results kSubtracted and kAdded deserve a check through whatever operations use them, kAdded above all, because its own row is now derived from the reach.

@@ -2,7 +2,8 @@
 //
 // The square is anchored at its corner: a dilation looks at the 3x3 pixels that end at the pixel,
 // an erosion at those that start at it. One undoes the other's shift, so that openings and closings
-// come out in register.
+// come out in register. All that tells the two apart stands in kDilation and kErosion; the filters
+// derive the rest from there.
 //
 // A one-bit image has three outcomes: the neighbourhood holds one index, the other, or both. These
 // are computed once, by the rule for colors; pixels are then handled eight to a byte.
@@ -17,12 +18,42 @@
 
 namespace {
 
-constexpr Reach kDilateReach = {2, 0, 2, 0};
-constexpr Reach kErodeReach = {0, 2, 0, 2};
-constexpr Reach kBothReaches = {2, 2, 2, 2};
+// What tells a dilation from an erosion.
+struct CornerSquare {
+  Reach reach;  // from the pixel to the edges of its 3x3 pixels
+  // The row functions for this square: its largest or least bytes, and the outcomes of its bits.
+  decltype(&simd::RowFunctions::rectangle_max) extreme;
+  decltype(&simd::RowFunctions::square_bits_left) outcomes;
+  uint8_t (*of_two)(uint8_t, uint8_t);  // the choice that `extreme` makes, for two values
+};
+
+constexpr CornerSquare kDilation = {
+    {2, 0, 2, 0},
+    &simd::RowFunctions::rectangle_max,
+    &simd::RowFunctions::square_bits_left,
+    [](uint8_t a, uint8_t b) { return std::max(a, b); },
+};
+constexpr CornerSquare kErosion = {
+    {0, 2, 0, 2},
+    &simd::RowFunctions::rectangle_min,
+    &simd::RowFunctions::square_bits_right,
+    [](uint8_t a, uint8_t b) { return std::min(a, b); },
+};
+
+constexpr const CornerSquare& SquareOf(DilateErode::Op op) {
+  return op == DilateErode::kDilate ? kDilation : kErosion;
+}
+
+// Room for either of them.
+constexpr Reach kBothReaches = {
+    std::max(kDilation.reach.before, kErosion.reach.before),
+    std::max(kDilation.reach.after, kErosion.reach.after),
+    std::max(kDilation.reach.left, kErosion.reach.left),
+    std::max(kDilation.reach.right, kErosion.reach.right),
+};
 
 struct SquareFilter {
-  DilateErode::Op op;
+  const CornerSquare* square;
   DilateErode::Last last;
   size_t step = 0;
 
@@ -40,33 +71,30 @@
     }
     Pick(rows, first, count, to);
     if (last == DilateErode::kAdded) {
-      const uint8_t* own = rows[op == DilateErode::kDilate ? 2 : 0] + first;
+      const uint8_t* own = rows[square->reach.before] + first;
       simd::Active().add_saturated(own, count, to);
     }
   }
   void Pick(uint8_t* const* rows, size_t first, size_t count, uint8_t* to) const {
     const uint8_t* const from[] = {rows[0] + first, rows[1] + first, rows[2] + first};
-    const simd::RowFunctions& functions = simd::Active();
-    if (op == DilateErode::kDilate) {
-      functions.rectangle_max(from, {3, 3, step, 2 * step}, count, to);
-    } else {
-      functions.rectangle_min(from, {3, 3, step, 0}, count, to);
-    }
+    const size_t left = static_cast<size_t>(square->reach.left) * step;
+    (simd::Active().*square->extreme)(from, {3, 3, step, left}, count, to);
   }
 };
 
 // The same on rows of eight pixels to a byte. Missing neighbours are the nearest pixels here too.
 struct SquareBitsFilter {
-  DilateErode::Op op;
+  const CornerSquare* square;
   int32_t width;       // in pixels
   uint8_t outcome[3];  // bytes of the resulting index if none, all or some pixels are index 1
 
   void Begin(const WindowLayout&) {}
   void Prepare(uint8_t* row) {
-    if (op == DilateErode::kDilate) {
-      *(row - 1) = (row[0] & 0x80) != 0 ? 0xFF : 0;
-      return;
-    }
+    if (square->reach.left != 0) *(row - 1) = (row[0] & 0x80) != 0 ? 0xFF : 0;
+    if (square->reach.right != 0) FillAfter(row);
+  }
+  // Repeats the last pixel in the spare bits of its byte and in the byte after it.
+  void FillAfter(uint8_t* row) const {
     const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
     const int last = (width - 1) % 8;
     const bool one = (row[bytes - 1] << last & 0x80) != 0;
@@ -77,8 +105,7 @@
   bool WholeRows() const { return true; }
   void Combine(uint8_t* const* rows, size_t, size_t count, uint8_t* to) {
     const uint8_t before = to[count - 1];
-    (op == DilateErode::kDilate ? simd::Active().square_bits_left
-                                : simd::Active().square_bits_right)(rows, outcome, count, to);
+    (simd::Active().*square->outcomes)(rows, outcome, count, to);
     const auto pixels = static_cast<uint8_t>(0xFF80 >> (width - 1) % 8);
     to[count - 1] = static_cast<uint8_t>((to[count - 1] & pixels) | (before & ~pixels));
   }
@@ -92,11 +119,18 @@
   int count = 0;
   for (const DilateErode::Op& op : ops) {
     filters[count] = filter_for(op);
-    passes[count] = {op == DilateErode::kDilate ? kDilateReach : kErodeReach, Border::Nearest(),
-                     &filters[count]};
+    passes[count] = {filters[count].square->reach, Border::Nearest(), &filters[count]};
     ++count;
   }
   frame.Run(passes, count);
+}
+
+// One operation on an image, which stays as it is if it is refused or memory runs out.
+void RunAlone(PackedDib* image, DilateErode::Op op) {
+  const auto dib = Dib::Open(image);
+  if (!dib) return;
+  DilateErode step(*dib, 1);
+  if (step) step.Run({op});
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
   if (!frame_) return;
   if (!colors_) {
     RunPasses<SquareFilter>(*frame_, ops, [&](const Op& op) {
-      return SquareFilter{op, &op + 1 == ops.end() ? last : kResult};
+      return SquareFilter{&SquareOf(op), &op + 1 == ops.end() ? last : kResult};
     });
     return;
   }
@@ -131,27 +165,15 @@
   const uint8_t(&color)[256][3] = colors_->palette().bgr;
   const auto byte = [&](const uint8_t* bgr) { return uint8_t(colors_->Find(bgr) != 0 ? 255 : 0); };
   RunPasses<SquareBitsFilter>(*frame_, ops, [&](Op op) {
+    const CornerSquare& square = SquareOf(op);
     uint8_t mixed[3];
-    for (int c = 0; c < 3; ++c) {
-      const auto& [low, high] = std::minmax(color[0][c], color[1][c]);
-      mixed[c] = op == kDilate ? high : low;
-    }
-    return SquareBitsFilter{op, dib_.width(), {byte(color[0]), byte(color[1]), byte(mixed)}};
+    for (int c = 0; c < 3; ++c) mixed[c] = square.of_two(color[0][c], color[1][c]);
+    return SquareBitsFilter{&square, dib_.width(), {byte(color[0]), byte(color[1]), byte(mixed)}};
   });
 }
 
 }  // namespace ombrilo
 
-void omb_dilate(PackedDib* image) {
-  const auto dib = ombrilo::Dib::Open(image);
-  if (!dib) return;
-  ombrilo::DilateErode step(*dib, 1);
-  if (step) step.Run({ombrilo::DilateErode::kDilate});
-}
+void omb_dilate(PackedDib* image) { ombrilo::RunAlone(image, ombrilo::DilateErode::kDilate); }
 
-void omb_erode(PackedDib* image) {
-  const auto dib = ombrilo::Dib::Open(image);
-  if (!dib) return;
-  ombrilo::DilateErode step(*dib, 1);
-  if (step) step.Run({ombrilo::DilateErode::kErode});
-}
+void omb_erode(PackedDib* image) { ombrilo::RunAlone(image, ombrilo::DilateErode::kErode); }
